The reload tests promise that a reload never costs the user unsaved text, but they say little about the tab after a refusal. For a modified tab they compare only the message and the text, and only with no encoding requested. Please have them also check that a refused reload leaves the tab's document, editor, file stamp, format and unsaved mark alone, for the encoding choices the tests already use, for a file shared by two windows and for a JSON tab. They should also show that the tab reloads normally once the edit is undone.

The weak spot is what the tests say about a refusal. In `UnsavedTextIsNeverOverwritten` the modified tab is asked to reload once, with `std::nullopt`. The test then compares the message with "Сначала сохраните изменения." and the text with "local disk\n". Both checks are right, but they would also hold if the refusal had already touched something else on the tab.

The stamp is the part that matters most. If a refused reload recorded the newer file's stamp while keeping the old text, a later save could probably take the newer file for the one the tab had read, and replace it without a warning. The text comparison cannot notice that. The same goes for the encoding and line ending, which decide how the text is written back.

So I want one description of what a refusal has to leave alone: the document object, the editor, the text, the stamp and the format. `KeptState` holds these, `KeptStateOf` takes them from a tab and `ExpectKept` compares them later. It also checks that the editor still shows the tab's document and that the tab is still marked dirty. Writing the same comparisons out at every refusal would be longer, and the copies would drift apart.

`KeptState` holds the document through a `shared_ptr` on purpose. If only a raw address were remembered, the old document could be freed and a new one could land at the same address, and the comparison would pass by accident. The editor is held in a `QPointer`, so a deleted editor shows up as null instead of as a stale address.

`ExpectRefused` takes a `Demo::DocumentTabs&`, as `ReloadFailure` does, and puts the precondition first: the tab must be dirty, otherwise the case proves nothing. It then takes the state, asks for the reload, compares the message and calls `ExpectKept`. I leave the tab's encoding detection setting out of the comparison, because the purpose here is the text and what a save of it relies on.

A refusal should also end with its cause. `ExpectReloadedAfterUndo` undoes the edit, requires a clean tab, reloads and compares the text with the file's. For `edited.txt` the tab first holds "local disk\n" while the file holds "newer disk\n". Today the test stops there. With the new steps the undo brings the tab back to its clean state, and the reload must then give "newer disk\n". A refusal that left the tab stuck in some busy state would fail at this point.

The requested encoding needs a test of its own, because the present refusal is tried only without one. `AModifiedTabRefusesEveryEncoding` goes through detection, UTF-8, both UTF-16 orders and Windows-1251 on one modified tab. One tab is enough and is also stricter: if an earlier refusal damaged something, the closing undo and reload would run on the damaged tab.

For that test the file is rewritten with Cyrillic text in Windows-1251. Those bytes are not valid UTF-8, and `DocumentFiles` decodes strictly, so a reload that read the file before looking at the tab would fail on the bytes with a different message. The expected message therefore also pins the order: unsaved changes are checked first. I rely here on the fact that an edit made before the reload is refused by an exception, while one made during the read is reported in the status, which suggests two separate checks. After the undo, the reload with Windows-1251 must return the Cyrillic text and report that encoding.

The edit made during a read is the second kind of refusal. There the file is read exactly as it was opened, so the loaded text and the tab's text are both "disk\n" before the insertion. I rewrite `typed.txt` with "newer disk\n" before `DocumentFiles::Read`, so the dropped text and its stamp really differ from the tab's. The final text is still "typed disk\n" and the status is unchanged. What is new is that a stamp taken from the dropped read would now be caught.

In that case the edit happens between taking the state and comparing it, so the expected text is not the text at the moment of capture. I take the state before the call and prepend "typed " to its text, which is exactly what `TypeWhileReading` inserts. Taking the state after the call would be simpler, but it would compare the result with itself. The existing text and status checks stay as they are.

Two windows on one file need attention because the unsaved text belongs to both. The present lines insert "x" through one tab and check that both tabs are dirty, but no reload is tried in that state. I rewrite the file with "newest\n" and ask each window in turn. Each request must be refused, and after each one the other window's tab is compared too, so damage done across windows is seen. The text must stay "xnew\n". When the edit is undone through the first window's tab, the reload must put "newest\n" into one document that both tabs share.

The JSON tab has more hanging on its document, so a refusal there could disturb the minimap or the error bar. While the extra space makes the tab dirty, I write the corrected JSON to disk and ask for a reload. The minimap must be the same object, and the bar must still be shown, because the text in the tab still lacks the comma. The check of the text runs in the background, so I wait for the bar rather than read it once.

Moving that write earlier changes nothing for the part that follows. The corrected file is on disk before the undo instead of after it, and the next reload reads the same bytes as today. It also makes the format comparison useful: the tab's text came from a CRLF file, while the corrected file uses LF, so a line ending taken over too early would show.

All of this stays within the tests, and none of the existing comparisons is loosened. The message comparison moves into `ExpectRefused` with the same text. What I would still confirm by running the suite is that undoing through one window clears the dirty mark in the other. It probably does, because both tabs follow the same document and its one undo stack, and an edit already marks both.

@@ -4,7 +4,9 @@
  * turns the outcome into a string, empty for success; one test hands a prepared read to
  * ApplyEditorReloadAsync to bring an edit in between. Tabs are opened with OpenQuiet first, so
  * that the reload under test is what picks up the new bytes. The tests also follow what hangs on a
- * document: the editor, minimap, JSON bar, saved point and a second window.
+ * document: the editor, minimap, JSON bar, saved point and a second window. A refused reload is
+ * held to leaving the tab's text, document, editor, stamp and format alone, and to working again
+ * once the edit that stopped it is undone.
  */
 #include "TabsTestSupport.h"
 
@@ -54,6 +56,57 @@
 {
     tab->Document->Insert(0, QStringLiteral("typed "));
     co_return loaded;
+}
+
+// What a refused reload has to leave alone. The document is held, so a new one cannot land at its
+// address and pass for it.
+struct KeptState
+{
+    std::shared_ptr<TextEdit::TextDocument> Document;
+    QPointer<TextEdit::TextEditor> Editor;
+    QString Text;
+    std::optional<Demo::FileStamp> Stamp;
+    Demo::Editor::EditorFileFormat Format;
+};
+
+KeptState KeptStateOf(const MainWindow::WorkTab& tab)
+{
+    return {tab.Document, tab.Editor, tab.Document->Text(), Demo::TabFile(tab).Stamp, Demo::TabFormat(tab)};
+}
+
+// The tab still is what it was, unsaved mark included. The stamp matters as much as the text: with
+// the newer file's stamp, a later save could not tell that the file had changed.
+void ExpectKept(const MainWindow::WorkTab& tab, const KeptState& kept)
+{
+    EXPECT_EQ(tab.Document, kept.Document);
+    EXPECT_EQ(tab.Editor, kept.Editor);
+    ASSERT_TRUE(tab.Editor);
+    EXPECT_EQ(tab.Editor->Document(), tab.Document.get());
+    EXPECT_EQ(tab.Document->Text(), kept.Text);
+    EXPECT_EQ(Demo::TabFile(tab).Stamp, kept.Stamp);
+    EXPECT_EQ(Demo::TabFormat(tab).Encoding, kept.Format.Encoding);
+    EXPECT_EQ(Demo::TabFormat(tab).Ending, kept.Format.Ending);
+    EXPECT_TRUE(tab.Dirty);
+}
+
+// Asks for a reload of a modified tab, which must come back as an error and change nothing.
+void ExpectRefused(Demo::DocumentTabs& tabs, MainWindow::WorkTab* tab, std::optional<TextEncodingKind> encoding)
+{
+    ASSERT_TRUE(tab->Dirty);
+    const KeptState kept = KeptStateOf(*tab);
+    EXPECT_EQ(ReloadFailure(tabs, tab, encoding), QStringLiteral("Сначала сохраните изменения."));
+    ExpectKept(*tab, kept);
+}
+
+// Undoes the edit that stopped a reload and reloads: the refusal must not outlast its cause.
+void ExpectReloadedAfterUndo(Demo::DocumentTabs& tabs, MainWindow::WorkTab* tab,
+                             std::optional<TextEncodingKind> encoding, const QString& text)
+{
+    tab->Document->UndoStack().Undo();
+    ASSERT_FALSE(tab->Dirty);
+    EXPECT_EQ(ReloadFailure(tabs, tab, encoding), QString());
+    EXPECT_EQ(tab->Document->Text(), text);
+    EXPECT_FALSE(tab->Dirty);
 }
 
 class TabReloadTest : public TabsTest
@@ -107,6 +160,35 @@
     }
 }
 
+TEST_F(TabReloadTest, AModifiedTabRefusesEveryEncoding)
+{
+    const QString text = QStringLiteral("новая строка\n");
+    struct Choice
+    {
+        const char* name;
+        std::optional<TextEncodingKind> encoding;
+    };
+    const std::vector<Choice> choices = {
+        {"detected", std::nullopt},
+        {"UTF-8", TextEncodingKind::Utf8},
+        {"UTF-16 LE", TextEncodingKind::Utf16LittleEndian},
+        {"UTF-16 BE", TextEncodingKind::Utf16BigEndian},
+        {"Windows-1251", TextEncodingKind::Windows1251},
+    };
+    MainWindow* window = MakeWindow();
+    MainWindow::WorkTab* tab = OpenQuiet(window, WriteText("refused.txt", "disk\n"));
+    // These bytes are not valid UTF-8: a reload that read the file before looking at the tab would
+    // fail on them with another message.
+    WriteText("refused.txt", Demo::DocumentFiles::Encode(text, TextEncodingKind::Windows1251, Demo::LineEndingKind::Lf));
+    tab->Document->Insert(0, QStringLiteral("local "));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ExpectRefused(TabsOf(window), tab, choice.encoding);
+    }
+    ExpectReloadedAfterUndo(TabsOf(window), tab, TextEncodingKind::Windows1251, text);
+    EXPECT_EQ(TabFormat(*tab).Encoding, TextEncodingKind::Windows1251);
+}
+
 TEST_F(TabReloadTest, UnsavedTextIsNeverOverwritten)
 {
     MainWindow* window = MakeWindow();
@@ -117,12 +199,18 @@
     edited->Document->Insert(0, QStringLiteral("local "));
     // The refusal comes as an error, and the text keeps both the local edit and the old content,
     // with nothing of the newer file.
-    EXPECT_EQ(ReloadFailure(TabsOf(window), edited, std::nullopt), QStringLiteral("Сначала сохраните изменения."));
+    ExpectRefused(TabsOf(window), edited, std::nullopt);
     EXPECT_EQ(edited->Document->Text(), QStringLiteral("local disk\n"));
+    ExpectReloadedAfterUndo(TabsOf(window), edited, std::nullopt, QStringLiteral("newer disk\n"));
 
     const QString path = WriteText("typed.txt", "disk\n");
     MainWindow::WorkTab* tab = OpenQuiet(window, path);
     ASSERT_FALSE(tab->Dirty);
+    // The file read below differs from what the tab shows, in text and in stamp, so anything taken
+    // over from it would be noticed.
+    WriteText("typed.txt", "newer disk\n");
+    KeptState kept = KeptStateOf(*tab);
+    kept.Text.prepend(QStringLiteral("typed "));
     // An edit while the file is read wins over the read.
     Demo::LoadedDocument loaded = Demo::DocumentFiles::Read(path, std::nullopt, {});
     // The tab was clean before this call, so it is the edit made meanwhile that stops the reload.
@@ -130,6 +218,8 @@
     Wait(TabsOf(window).Reload().ApplyEditorReloadAsync(tab, tab->Editor, TypeWhileReading(tab, loaded), true));
     EXPECT_EQ(tab->Document->Text(), QStringLiteral("typed disk\n"));
     EXPECT_EQ(window->StatusText(), QStringLiteral("Перечитывание отменено: документ изменён."));
+    ExpectKept(*tab, kept);
+    ExpectReloadedAfterUndo(TabsOf(window), tab, std::nullopt, QStringLiteral("newer disk\n"));
 }
 
 TEST_F(TabReloadTest, OneNewDocumentServesEveryWindowWhenTheEncodingStays)
@@ -156,6 +246,21 @@
     // document.
     EXPECT_TRUE(mine->Dirty);
     EXPECT_TRUE(theirs->Dirty);
+
+    // The unsaved text belongs to both windows: neither may read the file over it, and a refusal in
+    // one leaves the tab of the other alone.
+    WriteText("both.txt", "newest\n");
+    const KeptState keptMine = KeptStateOf(*mine);
+    const KeptState keptTheirs = KeptStateOf(*theirs);
+    ExpectRefused(TabsOf(first), mine, TextEncodingKind::Utf8);
+    ExpectKept(*theirs, keptTheirs);
+    ExpectRefused(TabsOf(second), theirs, TextEncodingKind::Utf8);
+    ExpectKept(*mine, keptMine);
+    EXPECT_EQ(mine->Document->Text(), QStringLiteral("xnew\n"));
+    // Undone through one tab, the edit is gone for both, and one new document serves them again.
+    ExpectReloadedAfterUndo(TabsOf(first), mine, TextEncodingKind::Utf8, QStringLiteral("newest\n"));
+    EXPECT_EQ(mine->Document, theirs->Document);
+    EXPECT_FALSE(theirs->Dirty);
 }
 
 TEST_F(TabReloadTest, AFileReadAgainKeepsItsEditorAndWiresTheNewText)
@@ -224,11 +329,16 @@
     // The new document's saved point is the tab's: an edit marks the tab, its undo clears it.
     tab->Document->Insert(0, QStringLiteral(" "));
     EXPECT_TRUE(tab->Dirty);
+    // The file is corrected while the tab is modified: the refusal keeps the text with its error,
+    // and so the minimap and the bar as well.
+    WriteText("settings.json", "{\"a\": 1, \"b\": 2}\n");
+    ExpectRefused(TabsOf(window), tab, std::nullopt);
+    EXPECT_EQ(minimapOf(), minimap.data());
+    EXPECT_TRUE(ProcessEventsUntil(barShown, 10000));
     tab->Document->UndoStack().Undo();
     EXPECT_FALSE(tab->Dirty);
 
-    // Read again without the error: the bar goes.
-    WriteText("settings.json", "{\"a\": 1, \"b\": 2}\n");
+    // Read again, now that the tab is clean, without the error: the bar goes.
     EXPECT_EQ(ReloadFailure(TabsOf(window), tab, std::nullopt), QString());
     EXPECT_EQ(tab->Editor, editor);
     EXPECT_FALSE(barShown());
